The test for the filter page's export checks also covers "< Back", which starts from settings the export cases left behind and never confirms that no message appears. Give "< Back" its own independent test that shows an incomplete filter, empty categories and no labels, is stored silently.

ExportChecksInOrderAndBackStoresWithoutThem has two subjects, as its name admits. It runs a table of OnExport cases, and then it builds a separate page to exercise OnBack. The two halves share the settings in m_settings, so the "< Back" half does not start clean: the accepted export case has just stored "Work" as the categories. When that half fails, the test name does not say which behaviour broke. The comment also says that OnBack skips the OnExport checks, but the only expectations after it are about the categories and the period start of the next page.

I split the test at the point where the subject changes. The table keeps the name ExportChecksInOrder, and the "< Back" part becomes BackStoresWithoutTheExportChecks. The fixture gives every test its own message box and, as far as I know, a settings file that is removed afterwards, so the new test needs no clean-up. Clearing the settings between the two halves would also remove the dependency, but it would leave two subjects under one name.

With its own start, the page probably shows the defaults, "Holiday" and label mask 0x180. The test therefore has to make the filter incomplete itself. It switches both filters on, sets the categories to "" and applies label mask 0. I set the filters explicitly so that the case does not rest on the default mask. OnExport refuses such a page with a message, so an empty m_box.Shown() after OnBack is what proves that the checks did not run.

Today the next page reads "" where "Work" was stored before. In the new test it reads "" where nothing was stored, so a write that never happened would show up as the default "Holiday". In the same way, LabelMask() must be 0 and not 0x180. The period set to January 2001 is still dropped, and the next page still starts at 2007-03-01. The dialog code itself does not change.

@@ -100,7 +100,7 @@
     EXPECT_EQ(old.Mask(), 0x45u);
 }
 
-TEST_F(EventExportPages, ExportChecksInOrderAndBackStoresWithoutThem) {
+TEST_F(EventExportPages, ExportChecksInOrder) {
     struct Case {
         bool categories;
         std::string text;
@@ -152,15 +152,24 @@
             EXPECT_EQ(m_settings.GetText(kSetEventExportCategories), "Work");
         }
     }
-    // "< Back" stores an incomplete filter as it is; the period is never stored, so the
-    // next page starts from the default one.
+}
+
+// "< Back" stores an incomplete filter as it is; the period is never stored, so the
+// next page starts from the default one.
+TEST_F(EventExportPages, BackStoresWithoutTheExportChecks) {
     CDlgVCalExportFilter back = Filter();
+    // Both filters are on with nothing chosen, which OnExport would refuse.
+    back.SetCategoryFilter(true);
     back.SetCategories("");
+    back.SetLabelFilter(true);
+    back.ApplyLabels(0);
     back.SetPeriod(MakeLocal(2001, 1, 1), MakeLocal(2001, 2, 1));
-    // OnBack stores the empty categories without running the OnExport checks.
+    // OnBack stores the empty choices without running the OnExport checks.
     back.OnBack();
+    EXPECT_TRUE(m_box.Shown().empty());
     CDlgVCalExportFilter again = Filter();
     EXPECT_EQ(again.Categories(), "");
+    EXPECT_EQ(again.LabelMask(), 0u);
     // The 2001 period set before OnBack is not read back.
     EXPECT_EQ(again.PeriodStart(), MakeLocal(2007, 3, 1));
 }
